The comparisons between the direct route and the pugixml route in this fuzz target are hard to read and repeat themselves. Each is written as a condition for failure, several join two or three unrelated facts in one `if`, and the name and text check is spelled out separately for DOM nodes and for their attributes. When a joined check aborts, its source line does not say which fact differed. State each comparison as one simple equality and keep the name and text check in one place. The target must still abort on exactly the same differences, in the same order.

This target reads the same bytes through two routes and aborts when the results differ. Each comparison is written the other way round, as an `if`, in all but one case with `!=`, that ends in `std::abort()`. A reader has to negate each condition to learn what is supposed to hold. That is bearable for one comparison, but here it is the whole content of the code.

The joined conditions are the larger weakness. In `SameTree`, one `if` covers the name and the text, and the next covers the property count and the child count. In `SameTable`, a single condition covers the result, the error text and whether a set exists. The target prints nothing of its own before it aborts, so the place of the abort is the main clue. With a joined condition that place leaves two or three candidates.

There is also plain duplication in `Same`. It compares `NameView` and `TextView` for the two nodes, then repeats the same pair for every attribute, calling `item(i)` twice on each map to do so. An attribute is a `CDomNode` like any other, so both cases can share one function. The scratch strings exist only for those views and belong with them, which also takes them out of the frame of a recursive function.

I want one primitive, `Agree`, that takes two values and aborts unless they are equal. A plain function taking a `bool` would also work, but every call would still have to spell out `==`, and the string comparisons would keep their `strcmp(...) == 0`. Passing the two sides as arguments reads the way the checks are meant, and a joined condition naturally becomes several calls. A macro could do the same, but nothing here needs one.

The one trap is C strings. `m_szName`, `GetText()` and the entries of `m_ppProps` are `const char*`, and a template using `==` would compare their addresses. The two trees are built separately, so equal texts will normally sit at different addresses and good input would abort. A non-template overload for `const char*` that calls `std::strcmp` settles this. For arguments of exactly that type both candidates match equally well, and overload resolution prefers the non-template. `CString` arguments still go to the template, because reaching the overload would need a user-defined conversion.

The other pointer comparisons really do want addresses. A child's `Parent()` must be the very node it was reached from, and both sides there are `CXMLTreeNode*`, so the template deduces that type and compares the pointers. For the root the expected value is `nullptr`, which has its own type, so deduction would fail. Naming the type as `Agree<CXMLTreeNode*>` resolves that without giving the template a second type parameter that would let mismatched types through unnoticed.

The order of evaluation needs care, since `||` stops at the first true operand. Separate calls keep that behaviour: the first one that finds a difference aborts, so the later ones never run. The order of the facts stays as it is. In particular, the property counts are compared before the property loop, so the loop still never indexes one side beyond what the other holds. Inside one call the two arguments may be evaluated in either order, but `NameView` and `TextView` write to a separate scratch string for each side, so that does not matter.

The end of the child walk deserves a closer look. Today the check is `if (childA || childB)`, meaning that both must have run out. I want to compare `childA.IsNull()` with `childB.IsNull()`, which in general is a weaker statement, since two non-null nodes would also agree. After this loop it is equivalent, because the loop ends only when at least one of the two is null. Equal answers can then only mean that both are null.

Take the document `<a><b/><c/></a>` and suppose one route lost the `c`. The walk compares the two `b` elements, then `childA` is `c` and `childB` is null, so the loop stops. The present condition is true and aborts. In the new form `IsNull()` gives false on one side and true on the other, and `Agree` aborts. When both routes keep `c`, both handles end up null, the present condition is false, and the new comparison is true against true, so both versions carry on.

Now take `<a x="1"/>` and suppose one tree holds the property `x` while the other holds none. The names are both `a` and the texts are equal, so the first check in `SameTree` passes. The property counts are 1 and 0, and today the abort comes from a line that also covers `m_nChildren`. With separate calls the abort comes through the call that compares `PropCount()`, so the calling line alone names the fact. If instead the DOM route gave the attribute the text `2`, the present code aborts on the second attribute `if`, and the new code aborts on the `TextView` call inside `SameNameAndText`.

There is a small cost. The abort now happens inside `Agree`, so the line of interest is one frame further up, and for names and texts in the DOM it is two frames up when the question is whether a node or an attribute differed. A symbolized stack still shows it. The scratch strings are also constructed for each pair rather than once per node, but they stay empty when the code page is UTF-8, since the views then point at the document's own characters.

To check the result, I would build the target and run it over a set of well-formed and refused documents, expecting no abort where there is none today. The cases worth having are equal texts stored at different addresses, elements with several attributes, uneven nesting, tables with null and empty cells, and refused input. It is also worth breaking one side on purpose for a moment, for example by comparing against a different text, to see that the abort still fires and that its caller is the expected line. No declared interface changes, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -21,24 +21,38 @@
 using xml::CDomDocument;
 using xml::CDomNode;
 
+// Two values that must be equal: aborts when they are not. Each call states one fact, so the
+// caller's line tells what differed.
+template <typename T>
+void Agree(const T& a, const T& b) {
+    if (!(a == b)) std::abort();
+}
+
+// Zero-terminated texts agree by their characters; the template would compare their addresses.
+void Agree(const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0) std::abort();
+}
+
+// The name and the text of two nodes or two attributes. Each side has its own scratch string, so
+// the two views compared in one call never share storage.
+void SameNameAndText(const CDomNode& a, const CDomNode& b) {
+    std::string scratchA, scratchB;
+    Agree(a.NameView(scratchA), b.NameView(scratchB));
+    Agree(a.TextView(scratchA), b.TextView(scratchB));
+}
+
 // Compares two DOM subtrees depth-first: name, text, attributes in order, then children pairwise,
-// aborting at the first difference. Each side passes its own scratch string, so the two views
-// compared in one expression never share storage.
+// aborting at the first difference.
 void Same(const CDomNode& a, const CDomNode& b) {
-    std::string scratchA, scratchB;
-    if (a.NameView(scratchA) != b.NameView(scratchB)) std::abort();
-    if (a.TextView(scratchA) != b.TextView(scratchB)) std::abort();
+    SameNameAndText(a, b);
     const xml::CDomNamedNodeMap mapA = a.attributes();
     const xml::CDomNamedNodeMap mapB = b.attributes();
     // Attribute maps must be both present or both absent before their lengths and items are
     // compared.
-    if (static_cast<bool>(mapA) != static_cast<bool>(mapB)) std::abort();
+    Agree(static_cast<bool>(mapA), static_cast<bool>(mapB));
     if (mapA) {
-        if (mapA.length() != mapB.length()) std::abort();
-        for (long i = 0; i < mapA.length(); ++i) {
-            if (mapA.item(i).NameView(scratchA) != mapB.item(i).NameView(scratchB)) std::abort();
-            if (mapA.item(i).TextView(scratchA) != mapB.item(i).TextView(scratchB)) std::abort();
-        }
+        Agree(mapA.length(), mapB.length());
+        for (long i = 0; i < mapA.length(); ++i) SameNameAndText(mapA.item(i), mapB.item(i));
     }
     CDomNode childA = a.firstChild();
     CDomNode childB = b.firstChild();
@@ -46,19 +60,21 @@
     // left over on one side therefore means the child counts differ.
     for (; childA && childB; childA = childA.nextSibling(), childB = childB.nextSibling())
         Same(childA, childB);
-    if (childA || childB) std::abort();
+    Agree(childA.IsNull(), childB.IsNull());
 }
 
 // The tree sink's nodes are compared field by field. Each node holds 2 * PropCount property
 // strings, and every child's parent link must point back at the node it was reached from, on both
 // sides.
 void SameTree(CXMLTreeNode& a, CXMLTreeNode& b) {
-    if (std::strcmp(a.m_szName, b.m_szName) != 0 || std::strcmp(a.GetText(), b.GetText()) != 0) std::abort();
-    if (a.PropCount() != b.PropCount() || a.m_nChildren != b.m_nChildren) std::abort();
-    for (int i = 0; i < 2 * a.PropCount(); ++i)
-        if (std::strcmp(a.m_ppProps[i], b.m_ppProps[i]) != 0) std::abort();
+    Agree(a.m_szName, b.m_szName);
+    Agree(a.GetText(), b.GetText());
+    Agree(a.PropCount(), b.PropCount());
+    Agree(a.m_nChildren, b.m_nChildren);
+    for (int i = 0; i < 2 * a.PropCount(); ++i) Agree(a.m_ppProps[i], b.m_ppProps[i]);
     for (int i = 0; i < a.m_nChildren; ++i) {
-        if (a.Child(i).Parent() != &a || b.Child(i).Parent() != &b) std::abort();
+        Agree(a.Child(i).Parent(), &a);
+        Agree(b.Child(i).Parent(), &b);
         SameTree(a.Child(i), b.Child(i));
     }
 }
@@ -66,16 +82,19 @@
 // Indexes here start at 0. IsNull is compared as well as the text, so a null cell and an empty one
 // are told apart.
 void SameSet(SRS& a, SRS& b) {
-    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) std::abort();
+    Agree(a.ColCount(), b.ColCount());
+    Agree(a.RowCount(), b.RowCount());
     CString textA, textB;
     for (int c = 0; c < a.ColCount(); ++c) {
         a.GetColName(c, textA);
         b.GetColName(c, textB);
-        if (textA != textB || a.GetColType(c) != b.GetColType(c)) std::abort();
+        Agree(textA, textB);
+        Agree(a.GetColType(c), b.GetColType(c));
         for (int r = 0; r < a.RowCount(); ++r) {
             a.GetText(r, c, textA);
             b.GetText(r, c, textB);
-            if (textA != textB || a.IsNull(r, c) != b.IsNull(r, c)) std::abort();
+            Agree(textA, textB);
+            Agree(a.IsNull(r, c), b.IsNull(r, c));
         }
     }
 }
@@ -89,8 +108,9 @@
     SRS* b = nullptr;
     const int resultA = direct.ReadRecordSet(text, a, 0, xml::XmlRoute::kDirect);
     const int resultB = pugixml.ReadRecordSet(text, b, 0, xml::XmlRoute::kPugixml);
-    if (resultA != resultB || direct.LastError() != pugixml.LastError() || (a == nullptr) != (b == nullptr))
-        std::abort();
+    Agree(resultA, resultB);
+    Agree(direct.LastError(), pugixml.LastError());
+    Agree(a == nullptr, b == nullptr);
     if (a != nullptr) SameSet(*a, *b);
     delete a;
     delete b;
@@ -107,7 +127,8 @@
     // input.
     const bool directOk = direct.loadXML(text, size, xml::XmlRoute::kDirect);
     const bool pugixmlOk = pugixml.loadXML(text, size, xml::XmlRoute::kPugixml);
-    if (directOk != pugixmlOk || direct.ParseError() != pugixml.ParseError()) std::abort();
+    Agree(directOk, pugixmlOk);
+    Agree(direct.ParseError(), pugixml.ParseError());
     if (directOk) Same(direct.documentElement(), pugixml.documentElement());
     SameTable(CString(text, static_cast<int>(size)));
 
@@ -118,11 +139,13 @@
         CXMLTreeParser::ReadTree(text, size, xml::XmlRoute::kPugixml, reasonB));
     // Each tree reader must accept exactly the inputs the direct DOM route accepted, and both must
     // give the same refusal text.
-    if (static_cast<bool>(a) != directOk || static_cast<bool>(b) != directOk || reasonA != reasonB)
-        std::abort();
+    Agree(static_cast<bool>(a), directOk);
+    Agree(static_cast<bool>(b), directOk);
+    Agree(reasonA, reasonB);
     if (a) {
         // A returned root has no parent on either route.
-        if (a->Parent() != nullptr || b->Parent() != nullptr) std::abort();
+        Agree<CXMLTreeNode*>(a->Parent(), nullptr);
+        Agree<CXMLTreeNode*>(b->Parent(), nullptr);
         SameTree(*a, *b);
     }
     return 0;
